The test that clears Pikachu's TM24 cell repeats the species number 25, the machine index 23 and the row prefix as bare literals: first to find the cell in the sheet, later to compute the ROM byte and bit. State each of those inputs once, so the sheet position and the expected ROM change cannot drift apart. What the test checks must stay the same.

The test makes two independent predictions about one cell: where its digit stands in the exported CSV, and which bit of the ROM changes when that digit is imported. Both rest on the same pair of inputs, species 25 and machine index 23, but the pair is written out again in each calculation. The row prefix is spelled twice, once for `find` and once only to take its size. The number 23 appears in the cell offset, the byte offset and the shift. Somebody who moves the test to another machine has to update all of these together, and a missed one gives a failure that looks like a fault in the import.

I name the two inputs at the top of the test as `kPikachu` and `kTm24`, build the row prefix once from `kPikachu`, and let the later arithmetic use the same names. They stay local because they describe this scenario only; putting them in the fixture would suggest that other tests depend on them. I also considered a helper that returns the byte and bit for any species and machine, but it would have a single caller and would hide the arithmetic that the comments explain. The factor 8 in `25 * 8` is the size of a species' mask, which the compatibility header already declares as `kCompatibilityRecordBytes`, so I use that. The 8 in the division and the remainder is the number of bits in a byte, a different quantity, and stays a literal.

The values come out the same. For the sheet, the prefix is still a newline followed by `25,PIKACHU,`, which is 12 characters, so the cell is at `row + 12 + 46` both before and after. For the ROM, `25 * 8 + 23 / 8` is 202, and `kPikachu * rom::kCompatibilityRecordBytes + kTm24 / 8` is also 202. The shift is `1 << 7`, or 128, in both forms. If the machine were TM01, index 0, the single constant would move the cell to the first digit after the prefix, the byte to 200 and the expected difference to 1. Today that takes a separate correction in each expression.

The ROM is also read twice after the import, once to list the differing bytes and once for the exclusive or. I read it once into `after`, so both assertions examine the same contents. The assertion on the list of differing bytes stays fatal and stays ahead of the indexing, so the bit is compared only once the expected byte is known to be the one that changed.

I leave the expected program output, such as the line with `25`, `PIKACHU` and `TM24`, as literal text. It pins what a user reads, and building it from the constants would make that harder to see. No new case is needed: the guard that the cell holds `1`, the exact list of changed bytes and the exact bit already pin the behaviour. The comments that explain 46, 202 and 128 keep those numbers, reworded to fit the names.

@@ -80,13 +80,17 @@
 
 TEST_F(SheetCommandsTest, AnEditedCellChangesExactlyItsBit)
 {
-    // Pikachu (25) learns TM24 in the demo; its row forgets it, in the exported file.
+    // Pikachu learns TM24 in the demo; its row forgets it, in the exported file. Machines are
+    // counted from 0, so TM24 has index 23.
+    constexpr int kPikachu = 25;
+    constexpr int kTm24 = 23;
+    const std::string rowStart = "\n" + std::to_string(kPikachu) + ",PIKACHU,";
     std::string text = exported("csv");
-    const std::size_t row = text.find("\n25,PIKACHU,");
+    const std::size_t row = text.find(rowStart);
     ASSERT_NE(row, std::string::npos);
-    // Each cell is one digit and a comma, two characters in all. TM24 has index 23 counted from 0,
-    // so its digit stands 2 * 23 = 46 characters after the row's name field.
-    const std::size_t cell = row + std::string("\n25,PIKACHU,").size() + 2 * 23;
+    // Each cell is one digit and a comma, two characters in all, so the digit of TM24 stands
+    // 2 * 23 = 46 characters after the row's name field.
+    const std::size_t cell = row + rowStart.size() + 2 * kTm24;
     // Guards the offset above: if the columns moved, the test stops here instead of overwriting
     // some other character.
     ASSERT_EQ(text[cell], '1');
@@ -106,13 +110,15 @@
     ASSERT_EQ(import.status, 0) << import.err;
     EXPECT_THAT(import.out, HasSubstr("25\tPIKACHU\tTM24\t1 -> 0\nimported "));
     EXPECT_THAT(import.out, HasSubstr("1 cell changed; wrote 1 byte of the compatibility table"));
-    // Each species has an 8-byte mask. For species 25 and machine index 23 that is 200 + 2, the
-    // byte 202 past the start of the table.
-    const std::size_t byte = std::size_t(m_places.compatibility) + 25 * 8 + 23 / 8;
-    ASSERT_EQ(DifferingBytes(before, ReadFile(m_rom)), std::vector<std::size_t>{byte});
-    // Within that byte the bit is 23 % 8 = 7, so the exclusive or must be exactly 128. Any other
-    // value means that a neighbouring machine changed too.
-    EXPECT_EQ(std::uint8_t(before[byte]) ^ std::uint8_t(ReadFile(m_rom)[byte]), 1 << (23 % 8));
+    // Each species has an 8-byte mask with eight machines to a byte. For Pikachu and TM24 that is
+    // 200 + 2, the byte 202 past the start of the table.
+    constexpr int kByteInTable = kPikachu * rom::kCompatibilityRecordBytes + kTm24 / 8;
+    const std::size_t byte = std::size_t(m_places.compatibility) + kByteInTable;
+    const std::string after = ReadFile(m_rom);
+    ASSERT_EQ(DifferingBytes(before, after), std::vector<std::size_t>{byte});
+    // Within that byte the bit of TM24 is 23 % 8 = 7, so the exclusive or must be exactly 128. Any
+    // other value means that a neighbouring machine changed too.
+    EXPECT_EQ(std::uint8_t(before[byte]) ^ std::uint8_t(after[byte]), 1 << (kTm24 % 8));
     EXPECT_EQ(run({"learners", m_rom, "TM24"}).out.find("\tPIKACHU\n"), std::string::npos);
 }
 
